The refusal cases for typed positions try the range limits only above the upper ends, and always on a tab that has no position yet. Also cover values below the lower limits, and check that a refused entry leaves an existing own position, the shared position and the map view untouched, so that a typing mistake cannot silently move a station.

The table refuses latitude "91" and longitude "180.5", both past the upper ends of the range. "-180" appears only as an accepted longitude, so a range check that forgot the lower ends would still pass. After a refusal, the loop expects `OwnPosition` to be false, `MyHasPosition` to be false and `FLblPos` to read "(none)". This only proves that a refused entry creates no position. It says nothing about an operator who already has one and then mistypes a new one.

For the range I add two rows that mirror the existing ones: "-91" with "4.9", and "52" with "-180.5", both expecting `Range`. Under the present table neither entry is tried. With the rows in place, a missing lower limit makes the box text differ from `Range`.

For the existing position I extend the refusal branch instead of writing a separate test, because the branch already has the tab, the typed text and the expected box, and every refused row then gets the check, MGRS rows included. The first click still runs on an empty tab, so the present expectations keep their meaning. After that the own position becomes 10, 20 and the view moves to 30, 40, and a second click must open the same box. For "-91" and "4.9", the own position and the engine must still hold 10 and 20, and the centre must still be 30 and 40. The view is deliberately put somewhere other than the own position, so that an unwanted recentring shows up as well.

`SetOwnPosition` must leave the typed text alone for the second click to test the same entry. It probably does, and the comparison with `C.Box` would expose it if not. I compare `FLblPos` with its own text from before the click, since its format depends on the MGRS choice. The engine expectation relies on sharing being on when a tab opens, which still has to be checked against the rest of the test.

@@ -75,6 +75,8 @@
         {false, "90", "-180", {}, 90, -180},
         {false, "91", "4.9", Range, 0, 0},
         {false, "52", "180.5", Range, 0, 0},
+        {false, "-91", "4.9", Range, 0, 0},
+        {false, "52", "-180.5", Range, 0, 0},
         {false, "", "4.9", Decimal, 0, 0},
         {false, "52.1", "east", Decimal, 0, 0},
         {false, "nan", "4.9", Decimal, 0, 0},  // never a position that passes every range check
@@ -99,6 +101,21 @@
             EXPECT_FALSE(F.OwnPosition(Lat, Lon));
             EXPECT_FALSE(Tab.Engine->MyHasPosition());
             EXPECT_EQ(NamedChild<QLabel>(&F, "FLblPos")->text(), "(none)");
+            // Refused over a position that is there: it stays, here and shared, and so does the view.
+            F.SetOwnPosition(10, 20);
+            F.ShowView(F.Zoom(), 30, 40);
+            const QString Shown = NamedChild<QLabel>(&F, "FLblPos")->text();
+            const QString Again = BoxTextOf([&] { NamedChild<QPushButton>(&F, "FBtnUseManual")->click(); });
+            EXPECT_EQ(Again, C.Box);
+            EXPECT_TRUE(F.OwnPosition(Lat, Lon));
+            EXPECT_DOUBLE_EQ(Lat, 10);
+            EXPECT_DOUBLE_EQ(Lon, 20);
+            EXPECT_TRUE(Tab.Engine->MyHasPosition());
+            EXPECT_DOUBLE_EQ(Tab.Engine->MyLatitude(), 10);
+            EXPECT_DOUBLE_EQ(Tab.Engine->MyLongitude(), 20);
+            EXPECT_EQ(NamedChild<QLabel>(&F, "FLblPos")->text(), Shown);
+            EXPECT_DOUBLE_EQ(F.CentreLat(), 30);
+            EXPECT_DOUBLE_EQ(F.CentreLon(), 40);
             continue;
         }
         double Lat = 0, Lon = 0;
